The InputTranslator tests leave several promised behaviours unchecked. The fixture records no typed text, and its table of key names is shorter than the list of front-end keys. Please cover typed text including non-ASCII characters, a surface that changes size, pausing by minimising alone, focus returning before the window is restored, pressing again after a pause has lifted the fingers, and a translator built without callbacks. Also check that a right-button release, or mouse events SDL makes up from touches, do not disturb a held left button. These are regressions a player would notice and the suite could miss.

The fixture turns each callback into one line of text, and the tests compare the resulting journal with an expected list. That makes the recorder the limit of what the suite can notice. A callback that the fixture does not supply leaves no trace, so a test can neither require it nor object to it.

Typed text is the clearest case. InputCallbacks has a text member, and InputTranslator promises to report typed UTF-8 for the console, but the fixture's initialiser ends at resized. If I hand the translator an SDL_TEXTINPUT event carrying "a" today, the journal stays empty whether the translator handles the event or drops it. With a text callback in the fixture, the same event has to produce "text a".

The key recorder has a related weakness. Its names array holds three strings and is indexed by the numeric value of a FrontEndKey, while that enum goes on to Enter, Backspace and Escape. An Enter report has the value 3, which reads past the end of the array and is undefined behaviour instead of a clean failure. Extending the table to six words in enum order gives an unexpected key a readable line in the journal.

I stop at the table for those three keys and do not write expectations for them. The translator's own description names only the backquote key, F11 and F12 as key events, so whether it also maps the console's editing keys still has to be checked. The longer table makes sense either way, because the recorder should cope with any value its parameter type allows.

For the text events I add a Text helper beside the existing event builders. SDL2 stores the text in a fixed char array inside the event, so the helper copies into it with SDL_strlcpy, which bounds the copy and terminates it. Assigning a pointer is not possible there, and a raw strcpy would overrun the array if somebody later passed a long string.

The text test sends the key press for the letter A before its text event, since SDL normally delivers both for one typed letter. Only "text a" should come out, because a letter is not a front-end key. It then sends the two bytes C3 A9, which are one accented character in UTF-8, and a string with a space in it. I spell the bytes as hex escapes so that the test does not depend on the compiler's source encoding. A translator that passed on one byte at a time, or cut the string at a space, would fail the comparison.

The mouse test already presses the right button while the left one is held, but it does not release it. A translator that filtered the button on the press and forgot to on the release would lift the finger early and still pass. Sending the right button's release straight after its press closes that hole. The expected journal does not need to change, because a correct translator reports nothing for either event, and the next line is still the move to 201,599.

The test for mouse events made up from touches has a similar limit. It sends a made-up press and a made-up motion while no real button is held, so the motion would be silent as mere hovering even without the filter. I extend it with a real press at 10,20, then a made-up motion and a made-up release at 50,50, and finally the real release. The expected result is "down 0 21,559" and "up 0 21,559". If the made-up events got through, a move to 101,499 would appear and the release would happen there.

The surface is worth a test of its own, because a window can be resized or dragged to another display while the program runs. The fixture's surface scales both axes by two, so a translator that used the horizontal scale for both axes would go unnoticed. I switch to a window of 200 by 100 points with 600 by 100 pixels, which gives three pixels a point across and one down.

With those sizes, the mouse at 10,20 lands at x = 10.5 * 3 = 31.5 and y = 100 - 20.5 = 79.5, and the journal's cast to int records 31,79. Under the fixture's first surface the same point gives 21,559, and the test checks that too, so the change is seen in one journal. A touch at 0.25,0.25 becomes 150,75. I picked values that are either exact or half a pixel away from a whole number, so small float rounding in the conversion cannot flip the truncated result. I press and release around the switch instead of holding a finger through it, because what should happen to a held finger during a resize is not something the interface states.

Pausing has two causes, focus and minimising, and resuming needs both to be cleared. One new test minimises and restores a window that keeps its focus throughout, expecting one pause and one resume. The same test then loses focus, minimises, and gets focus back while the window is still minimised. Paused has to stay true at that point, and only the restore may resume. A translator that resumed on any focus gain would fail there. No finger is down in this test, since lifting is promised for loss of focus and I do not want to imply anything about minimising alone.

The other pause test is about what comes after the forced lift. It holds the mouse and one touch, loses and regains focus, and clears the journal so that only later events count. A motion from the old contact must stay silent, because that touch has ended. A new press by the mouse must give "down 0 21,559", and the same device and finger numbers must come back as id 2, not 1, because touch ids are not reused. This catches a translator that lifts the fingers but leaves stale state behind, which would either block the next press or revive the old id.

InputCallbacks describes each callback as optional, so a translator built from an empty set should accept the same events quietly. Calling an empty std::function throws std::bad_function_call, which would fail the test, so a missing check in any of the exercised paths shows up. I send it a press with a move, a touch, a key, text and a resize, then lose focus with both pointers still down so that the forced lift runs as well. The test also reads Paused and QuitRequested along the way, because that state must not depend on anybody listening.

I considered putting these checks on separate fixtures, for instance one with a text recorder only. The single journal is the better place, because a stray text callback then fails the existing comparisons too, just as a stray touch does. For the same reason I keep using the existing helpers and exact journal comparisons. The InputTranslator itself needs no change for this, and the new expectations rest on what its interface already promises.

@@ -59,6 +59,14 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = kind;
+        return e;
+    }
+    // SDL carries typed text as UTF-8 in a fixed array inside the event, so a test's text has to be
+    // short.
+    static SDL_Event Text(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         return e;
     }
     static SDL_Event Key(SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false) {
@@ -87,10 +95,12 @@
         .quit = [this] { journal.push_back("quit"); },
         .key =
             [this](FrontEndKey key) {
-                const char* names[] = {"console", "fullscreen", "screenshot"};
+                // One word for each FrontEndKey, in the order of that enum.
+                const char* names[] = {"console", "fullscreen", "screenshot", "enter", "backspace", "escape"};
                 journal.push_back(std::string("key ") + names[static_cast<int>(key)]);
             },
         .resized = [this] { journal.push_back("resized"); },
+        .text = [this](const std::string& text) { journal.push_back("text " + text); },
     }};
 };
 
@@ -102,6 +112,7 @@
     input.Handle(Mouse(SDL_MOUSEMOTION, 5, 5));  // hovering is no finger
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));  // only the left button
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));    // the left one is still held
     input.Handle(Mouse(SDL_MOUSEMOTION, 100, 0));
     // The last point of the window: x is 399.5 * 2 = 799 and y is 600 - 299.5 * 2 = 1. Taking the
     // middle of a point keeps the result inside the 800 by 600 surface.
@@ -116,6 +127,13 @@
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     input.Handle(Mouse(SDL_MOUSEMOTION, 10, 20, 0, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(journal.empty());
+
+    // Nor do they move or lift the real mouse's finger while its button is held.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 50, 50, 0, SDL_TOUCH_MOUSEID));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_EQ(journal, (Journal{"down 0 21,559", "up 0 21,559"}));
 }
 
 TEST_F(InputTranslatorTest, TouchesAreFingersOfTheirOwnWithYFlipped) {
@@ -129,6 +147,21 @@
     input.Handle(Finger(SDL_FINGERUP, 9, 9, 0.1f, 0.1f));      // never seen
     input.Handle(Finger(SDL_FINGERDOWN, 1, 7, 0.0f, 0.0f));    // a new touch: a new id
     EXPECT_EQ(journal, (Journal{"down 1 200,450", "down 2 400,0", "move 1 400,300", "up 1 800,600", "down 3 0,600"}));
+}
+
+TEST_F(InputTranslatorTest, ANewSurfaceChangesWhereLaterPositionsLand) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    // Three pixels a point across but one down, so mixing up the axes shows.
+    input.SetSurface({200, 100}, {600, 100});
+    // x: (10 + 0.5) * 3 = 31.5; y: 100 - (20 + 0.5) = 79.5; the journal drops the fractions.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    // x: 0.25 * 600 = 150; y: 100 - 0.25 * 100 = 75
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f));
+    input.Handle(Finger(SDL_FINGERUP, 1, 7, 0.25f, 0.25f));
+    EXPECT_EQ(journal, (Journal{"down 0 21,559", "up 0 21,559", "down 0 31,79", "up 0 31,79", "down 1 150,75",
+                                "up 1 150,75"}));
 }
 
 TEST_F(InputTranslatorTest, FocusAndMinimisingPauseOnceAndResumeOnce) {
@@ -152,6 +185,39 @@
     EXPECT_FALSE(input.Paused());
 }
 
+TEST_F(InputTranslatorTest, AMinimisedWindowStaysPausedUntilItIsRestored) {
+    // Minimising is reason enough to pause, even if the focus is never lost.
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(input.Paused());
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(input.Paused());
+    EXPECT_EQ(journal, (Journal{"pause", "resume"}));
+
+    journal.clear();
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // still minimised
+    EXPECT_TRUE(input.Paused());
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(input.Paused());
+    EXPECT_EQ(journal, (Journal{"pause", "resume"}));
+}
+
+TEST_F(InputTranslatorTest, FingersLiftedByAPauseCanPressAgainAfterIt) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // Only what follows the pause matters here.
+    journal.clear();
+    input.Handle(Finger(SDL_FINGERMOTION, 1, 1, 0.75f, 0.75f));  // the old touch has ended
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 1, 0.25f, 0.25f));  // a new touch: a new id
+    input.Handle(Finger(SDL_FINGERUP, 1, 1, 0.25f, 0.25f));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_EQ(journal, (Journal{"down 0 21,559", "down 2 200,450", "up 2 200,450", "up 0 21,559"}));
+}
+
 TEST_F(InputTranslatorTest, ClosingTheWindowAndTheQuitSignalQuitOnce) {
     input.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     SDL_Event quit{};
@@ -192,3 +258,32 @@
     input.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_EQ(journal, (Journal{"key console", "key fullscreen", "key screenshot", "resized"}));
 }
+
+TEST_F(InputTranslatorTest, TypedTextIsReportedWholeAsUtf8) {
+    // SDL sends a key press and a text event for one typed letter; only the second is text.
+    input.Handle(Key(SDL_SCANCODE_A, SDLK_a));
+    input.Handle(Text("a"));
+    input.Handle(Text("\xC3\xA9"));  // e with an acute accent: one character, two bytes
+    input.Handle(Text("say hi"));
+    EXPECT_EQ(journal, (Journal{"text a", "text \xC3\xA9", "text say hi"}));
+}
+
+// Calling an empty std::function throws, so a callback used without a check fails this test.
+TEST_F(InputTranslatorTest, CallbacksLeftOutAreSkipped) {
+    InputTranslator silent{InputCallbacks{}};
+    silent.SetSurface({400, 300}, {800, 600});
+    silent.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    silent.Handle(Mouse(SDL_MOUSEMOTION, 30, 40));
+    silent.Handle(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f));
+    silent.Handle(Key(SDL_SCANCODE_F11, SDLK_F11));
+    silent.Handle(Text("a"));
+    silent.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    // Both pointers are still down, so this lifts them as well as pausing.
+    silent.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(silent.Paused());
+    silent.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(silent.Paused());
+    EXPECT_FALSE(silent.QuitRequested());
+    silent.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(silent.QuitRequested());
+}
